Pressing a button with the space bar shares its pushed state with mouse presses and BM_SETSTATE, so the three get mixed up. If the focus leaves while space is held, the button stays pressed. Space during a mouse press dragged outside pushes the button again, and releasing the mouse out there clicks. Disabling a button mid-press leaves it pressed.

A space press should click once, on release, unless the mouse takes over or the focus leaves first. Space during a mouse press should do nothing. Disabling the button should end either press without a click. A space release with no matching key-down should no longer click a button pushed through BM_SETSTATE.

The button keeps two flags on the Window, `pushed` and `tracking`. `tracking` says that the mouse owns a press. The space bar has no such flag: WM_KEYDOWN sets `pushed`, and WM_KEYUP clicks when `pushed` is true and `tracking` is false. So `pushed` has to mean both "looks pressed" and "the key is holding it", and those two meanings come apart as soon as something else touches the button.

The clearest case is losing the focus. WM_KILLFOCUS shares its branch with WM_SETFOCUS and only redraws. If space goes down on a button and the focus moves on before the key is released, the key-up goes to another window and `pushed` stays true. The button is then drawn pressed until some later event clears it. If the focus comes back and a key-up for space arrives, the button clicks, although that key may have gone down somewhere else.

The mouse case is worse, because it produces a click the user tried to avoid. Take a button 100 wide and 30 high. The user presses the mouse at (10, 10), so `tracking` and `pushed` are both true, then drags to (150, 10), and WM_MOUSEMOVE sets `pushed` to false. Now space goes down. The present test is `wParam == VK_SPACE && !b->pushed`, which passes, so `pushed` becomes true while the mouse is still outside. On WM_LBUTTONUP, `clicked` copies `pushed`, which is true, and the button clicks. The key-down branch should have looked at `tracking` and does not.

There is also a path to two clicks. Space goes down, then the mouse presses the same button and releases it inside, which sends one click and leaves `pushed` false. If space is still held, its next repeated key-down finds `pushed` false and starts a fresh press, and the key-up then clicks again. The comment there says the `pushed` test lets only the first key-down through, but that holds only as long as nothing else clears the flag.

The missing piece is therefore a record of what the space bar is doing. A field next to `tracking` would be the obvious home, but Window is shared with the rest of the window code and this behaviour concerns only buttons. The keyboard goes to one window at a time, so one record in this file's unnamed namespace is enough. It holds the button that received the key-down, as an HWND, and a `live` flag saying whether the key still holds the press. I store the handle instead of the pointer so that a record left behind by a destroyed button is only ever compared and never followed. Handles are probably handed out in rising order, so a stale one should not match a later button.

A single "key press active" flag would not be enough. When the mouse takes a press over, the key must lose it, but the button must still remember that the key is down, or the next repeat starts a new press. So WM_LBUTTONDOWN clears `live` and keeps `button`, and the key-up clears both. A space that first goes down during a mouse press is recorded the same way, with `live` set to `!b->tracking`, which is false.

With that in place, the drag example changes. At (150, 10) `pushed` is false and `tracking` is true. Space goes down, the record becomes this button with `live` false, and `pushed` stays false. On WM_LBUTTONUP `clicked` is false and no click goes out. The later key-up finds its record with `live` false, forgets the key and does nothing more. In the takeover example, the mouse release sends its one click, further repeats find the button already recorded and not live, and the key-up adds nothing.

An ordinary press works as before. Space down on a free button records it with `live` true and sets `pushed`, which asks for one ODA_SELECT redraw. Repeats reach `SetPushed(b, true)` again, but it returns early because the value is unchanged. The key-up computes `clicked` from `live` and `pushed`, lets the button spring back and then clicks. If something has cleared `pushed` in between, the key-up does not click, and a repeated key-down pushes the button again, both of which match the present branches.

BM_SETSTATE deserves a deliberate decision. It is probably used to show a button pressed without anyone pressing it, and I leave that message alone. What changes is that a space key-up no longer turns that look into a click when this button never got the key-down. Losing the focus does not clear such a look either, because `DropKeyPress` returns at once when the record names another button or none. If space does go down on a button already pushed that way, the press counts and the release clicks, as it does now.

For focus loss I end the key's press but not the mouse's. The mouse press is held by the capture, and WM_CAPTURECHANGED already handles the capture being taken away. Tying it to the focus as well would cancel mouse presses that complete today. On a live key press, WM_KILLFOCUS now sends an ODA_SELECT redraw before the usual ODA_FOCUS one. I keep them separate because the action tells the parent what changed, and a parent that draws by action could miss the spring-back if it were folded into the focus redraw.

Disabling is different, since a disabled button should not complete any press. WM_ENABLE today only redraws. I test `b->enabled` there, which is probably already updated when the message arrives, because the redraw in that branch needs it to show the disabled look. Both kinds of press end, and then the whole-button redraw follows. If the code that disables the window has already released the capture, `tracking` is false by then and the mouse part does nothing.

Several branches repeat the same steps of changing `pushed`, redrawing and carrying on, so I gather them in `SetPushed`. It returns the window looked up again, because the redraw sends a message to the parent, and the window API's own rule is to keep the handle and look the window up after sending. Ending a mouse press moves into `DropMousePress`, which still clears `tracking` before `ReleaseCapture`, so the WM_CAPTURECHANGED this can bring does nothing. The WM_CAPTURECHANGED branch itself keeps its own short code, since the capture is already gone there and must not be released again.

One limit remains on purpose. If space is held while the focus moves to a second button, repeated key-downs arriving there can start a press on that button, as they can now. Telling such a repeat from a first key-down would need the repeat information in lParam, and whether this window system fills it in still has to be checked, so I do not rest anything on it.

Tests should send the messages and count WM_COMMAND at the parent. A plain space down and up gives one click, and so does a sequence with several key-downs before the key-up. Space down, focus moved to another window, then space up on the first button gives no click and leaves it unpressed. The drag to (150, 10) with space gives none, and space held across a full mouse click with a repeat afterwards gives exactly one. Disabling during a mouse press and during a space press should each leave the button unpressed with no click, and BM_SETSTATE with wParam 1 followed by a lone space key-up should give no click while the button still looks pushed.

@@ -1,6 +1,7 @@
 // The "button" class. Owner-drawn buttons ask their parent to draw them (WM_DRAWITEM): pressed while
 // the mouse holds them down inside, focused from the press until the focus moves on, and a click
-// (WM_COMMAND, BN_CLICKED) when the mouse is released inside.
+// (WM_COMMAND, BN_CLICKED) when the mouse is released inside. The space bar presses and clicks too.
+// A press belongs either to the mouse or to the space bar, and gives one click at most.
 #include "platform/window/window_system.h"
 
 namespace platform::core {
@@ -25,12 +26,51 @@
 
 namespace {
 
+// The space bar's hold on a button. One record serves all buttons, because the keyboard goes to one
+// window at a time.
+struct SpaceKey {
+    HWND button = nullptr;  // got the key-down and has not seen the key-up yet
+    bool live = false;      // the key still holds the press, so its release clicks
+};
+SpaceKey spaceKey;
+
 // The position is relative to the button and signed, so it goes negative when a captured mouse
 // leaves to the left or above. Right and bottom edges are outside: on a button 100 wide, 99 is in
 // and 100 is out.
 bool Inside(Window* b, LPARAM lParam) {
     int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     return x >= 0 && y >= 0 && x < b->rect.right - b->rect.left && y < b->rect.bottom - b->rect.top;
+}
+
+// Redraws only on a real change. The redraw sends a message whose handler may destroy the window, so
+// the caller goes on with the result: the window looked up again, or null.
+Window* SetPushed(Window* b, bool pushed) {
+    if (b->pushed == pushed) return b;
+    HWND hwnd = b->handle();
+    b->pushed = pushed;
+    RedrawButton(b, ODA_SELECT);
+    return FindWindow(hwnd);
+}
+
+// Ends the space bar's press and forgets the key. The button springs back only if the key still
+// held the press. Returns as SetPushed does.
+Window* DropKeyPress(Window* b) {
+    if (spaceKey.button != b->handle()) return b;
+    bool live = spaceKey.live;
+    spaceKey = {};
+    return live ? SetPushed(b, false) : b;
+}
+
+// Ends the mouse's press and lets the button spring back. Returns as SetPushed does.
+Window* DropMousePress(Window* b) {
+    if (!b->tracking) return b;
+    HWND hwnd = b->handle();
+    // Cleared before the capture is released, because that can bring WM_CAPTURECHANGED. With
+    // tracking already false, that case then does nothing.
+    b->tracking = false;
+    ReleaseCapture();
+    b = FindWindow(hwnd);
+    return b ? SetPushed(b, false) : nullptr;
 }
 
 // The parent gets the control number in the low word, BN_CLICKED in the high word and the button's
@@ -64,32 +104,21 @@
         // outside it.
         SetCapture(hwnd);
         SetFocus(hwnd);
+        // The mouse takes over a press that the space bar began; the key's release then does nothing.
+        if (spaceKey.button == hwnd) spaceKey.live = false;
         b->tracking = true;
         b->pushed = true;
         RedrawButton(b, ODA_SELECT);
         return 0;
     case WM_MOUSEMOVE:
         // Redraws only when the mouse crosses the edge, not on every move.
-        if (b->tracking && Inside(b, lParam) != b->pushed) {
-            b->pushed = !b->pushed;
-            RedrawButton(b, ODA_SELECT);
-        }
+        if (b->tracking) SetPushed(b, Inside(b, lParam));
         return 0;
     case WM_LBUTTONUP: {
         if (!b->tracking) return 0;
-        // Kept before the capture is released, because that can bring WM_CAPTURECHANGED. With
-        // tracking already false, that case then does nothing.
+        // Kept before the press ends, because that clears the pushed state.
         bool clicked = b->pushed;
-        b->tracking = false;
-        ReleaseCapture();
-        // Messages sent during the release may have destroyed the window, so the old pointer is
-        // not used again.
-        if (!(b = FindWindow(hwnd))) return 0;
-        if (b->pushed) {
-            b->pushed = false;
-            RedrawButton(b, ODA_SELECT);
-        }
-        if (clicked) Click(b);
+        if ((b = DropMousePress(b)) && clicked) Click(b);
         return 0;
     }
     case WM_CAPTURECHANGED:
@@ -97,27 +126,23 @@
         // button springs back and no click is sent.
         if (b->tracking) {
             b->tracking = false;
-            if (b->pushed) {
-                b->pushed = false;
-                RedrawButton(b, ODA_SELECT);
-            }
+            SetPushed(b, false);
         }
         return 0;
     case WM_KEYDOWN:
-        // A held space bar repeats its key-down message; the pushed test lets only the first one
-        // through.
-        if (wParam == VK_SPACE && !b->pushed) {
-            b->pushed = true;
-            RedrawButton(b, ODA_SELECT);
+        // A held space bar repeats its key-down message; the first one decides whether the key gets
+        // the press. It does not while the mouse has it.
+        if (wParam == VK_SPACE) {
+            if (spaceKey.button != hwnd) spaceKey = {hwnd, !b->tracking};
+            if (spaceKey.live) SetPushed(b, true);
         }
         return 0;
     case WM_KEYUP:
-        // A press held by the mouse is left alone, so releasing space cannot end it or add a
-        // click.
-        if (wParam == VK_SPACE && b->pushed && !b->tracking) {
-            b->pushed = false;
-            RedrawButton(b, ODA_SELECT);
-            Click(b);
+        // Clicks only for a press that the key began and still holds. A press held by the mouse and
+        // a look set with BM_SETSTATE are left alone.
+        if (wParam == VK_SPACE && spaceKey.button == hwnd) {
+            bool clicked = spaceKey.live && b->pushed;
+            if ((b = DropKeyPress(b)) && clicked) Click(b);
         }
         return 0;
     case BM_SETSTATE:
@@ -126,11 +151,20 @@
         return 0;
     case BM_GETSTATE:
         return (b->pushed ? BST_PUSHED : 0) | (Windows().focus == b ? BST_FOCUS : 0);
+    case WM_KILLFOCUS:
+        // The key-up will go to another window, so the space bar's press ends here without a click.
+        if (!(b = DropKeyPress(b))) return 0;
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         RedrawButton(b, ODA_FOCUS);
         return 0;
     case WM_ENABLE:
+        // A disabled button completes no press, whoever holds it.
+        if (!b->enabled) {
+            b = DropKeyPress(b);
+            if (b) b = DropMousePress(b);
+            if (!b) return 0;
+        }
         RedrawButton(b, ODA_DRAWENTIRE);
         return 0;
     default:
